The built-in instrument presets are bare lists of numbers whose meaning depends on the order of the engine's knobs in params(). If a knob is inserted in the middle of an engine, or two knobs are swapped, that engine's presets silently put their values on the wrong knobs. Preset values should belong to knobs by caption, so that such a change leaves the existing sounds alone and a knob the presets do not mention keeps its default. A caption the engine does not have should trip a debug assertion. Today's presets must keep their names, order and values. The drum kits stay as they are.

Each preset is a PresetRecipe: a name and a vector of floats. The comment on that vector says that the values go by position, in the order of the engine's list in params(). presets() starts from defaultPatch (engine) and uses std::copy_n to write the floats over the front of patch.knobs. Nothing in the recipe says which knob a number is meant for, so the link between the two tables exists only in their matching order.

The file already admits the hazard. The comment in params() warns that a knob inserted in the middle would shift the values of the presets and the drum kits. That warning is all that protects them. The compiler cannot notice a shift, because every value is a float and a recipe may have any length. The result would be a valid patch with the wrong sound.

The bass preset "Acid" shows this well. Its values are 0, 0.2, 0.85, 0.8, 0.3, 0.5 and 0.2, for Wave, Cutoff, Reso, Env, Decay, Drive and Glide. Suppose a knob called Sub is inserted after Wave. With the present copy, Sub gets 0.2, Cutoff gets 0.85, Reso gets 0.8, Env gets 0.3, Decay gets 0.5, Drive gets 0.2, and Glide falls back to its default. Six values have moved to a neighbour, and a dark, resonant sound becomes a bright one.

With lookup by caption, the same insertion gives Cutoff 0.2, Reso 0.85, Env 0.8, Decay 0.3, Drive 0.5 and Glide 0.2, just as the preset intends. Sub is not mentioned by the presets, so it keeps the default that defaultPatch() has put there. This is a better fallback than the present one, where the defaults show through only for knobs added at the end of the list.

The remaining question is how to attach captions to the numbers. The most direct form pairs each value with its caption inside every recipe. I decide against it because "Round", "Acid" and "Square" would each repeat the same seven captions, and most recipes would no longer fit on one line. The columns of numbers, which make it easy to compare presets of one engine, would be lost as well.

Instead, each engine gets a PresetTable with one list of captions and the recipes below it. The captions act as column headings, and the recipe values stay positional, but only relative to the headings directly above them. Anyone who edits a value sees both together, and the order in params() no longer matters to the presets. The recipe numbers themselves carry over unchanged.

Another possibility is a set of index constants for each engine, used by both tables. That would need thirteen sets of names kept in step with the captions, which is one more parallel list of the kind that causes the problem. The captions already exist and already serve as identity elsewhere: the kit file code builds its keys from them through paramKey(). Using them here adds no new concept.

The lookup is a small helper, knobIndex(), in the anonymous namespace. It walks the engine's list from params() and returns the place of the first knob whose name equals the caption, or knobCount if there is none. The comparison goes through std::string_view, because ParamInfo::name is a const char* and comparing two such pointers with == would compare addresses. Equal literals may share an address, so that mistake could appear to work in one build and fail in another. With std::copy_n and std::min gone from presets(), string_view takes the place of algorithm among the includes.

The helper stops at knobCount as well as at the end of the list. A Patch has eight slots, so an index beyond them must not reach patch.knobs. The present code guards this with std::min around the copy length. The new loop keeps the same protection, because it writes only when the index is smaller than patch.knobs.size(), and the helper's "not found" result of knobCount fails that test.

Lookup by caption brings a new way to go wrong: a caption renamed in params() but not in the preset table, or a plain typing slip. In that case the value has nowhere to go. I want this to be noticed, so presets() has a jassert on the index. In a release build the value is skipped and the knob keeps its default, which is milder than setting some other knob. The comment in params() should mention this duty, and should name only the drum kits as depending on the position.

A recipe whose length differs from its caption list also needs a defined outcome. The loop ends at the shorter of the two, so a short recipe leaves its last listed knobs at their defaults and surplus values are ignored. The present code treats a short recipe in the same way, except that its missing knobs are counted against params(). I see no need for a second assertion here, since the mismatch is easy to spot under the headings.

For today's data nothing changes. The captions in each table follow the present order of params(), so every index found equals the position that the copy uses now. The rim preset "Click" has the values 0.6 and 0.2. At present they go to slots 0 and 1. In the new form Tone resolves to 0 and Decay to 1, so the patch is identical. Names and order come from the same rows, so InstrumentPage, which calls presets() for a pad's engine, gets the same list as before.

The cost is small. Each call does one caption search per value, over lists of at most eight useful entries, and presets() already builds a new vector on every call. The tables themselves remain static and are built once. I could resolve the captions once per call and reuse the indices for all recipes, but that would add a vector to save a handful of short string comparisons.

A test should call presets() for each of the thirteen engines and compare some patches with literal values, such as the seven knobs of "Acid" and the two of the rim's "Click". In a debug build the same loop also evaluates the assertion for every caption, so a renamed knob would show up there. It is also worth checking that slots after the engine's last knob stay zero, as the header promises for a Patch. The insertion case cannot be tested from outside, because the tables are fixed, but it follows from the lookup.

@@ -1,11 +1,12 @@
 /*
  * Keeps the fixed data of the instrument engines: their knobs with captions and defaults, their
  * presets and their names, in tables indexed by the engine's number. params() is the base, as
- * defaultPatch() fills a patch from it and presets() lays each recipe over such a patch. Lookups
- * check the number first, so one outside the list gives an empty result.
+ * defaultPatch() fills a patch from it and presets() lays each recipe over such a patch, finding
+ * the knobs by caption. Lookups check the number first, so one outside the list gives an empty
+ * result.
  */
 #include "sampler/Instruments.h"
-#include <algorithm>
+#include <string_view>
 
 namespace ombrex::inst
 {
@@ -21,16 +22,33 @@
 struct PresetRecipe
 {
     const char* name;
-    // By position, in the order of the engine's list in params().
+    // By position, in the order of the captions of its table.
     std::vector<float> knobs;
 };
+
+// The presets of one engine. The captions say which knob each value of a recipe is for.
+struct PresetTable
+{
+    std::vector<const char*> captions;
+    std::vector<PresetRecipe> recipes;
+};
+
+// The index in Patch::knobs of the knob with this caption; knobCount if the engine has none.
+size_t knobIndex (Engine engine, std::string_view caption)
+{
+    const auto& list = params (engine);
+    for (size_t k = 0; k < list.size() && k < (size_t) knobCount; ++k)
+        if (caption == list[k].name)
+            return k;
+    return (size_t) knobCount;
+}
 }
 
 const std::vector<ParamInfo>& params (Engine engine)
 {
     // The rows must follow the order of Engine. A knob's place in its row is its index in
-    // Patch::knobs, and the presets and drum kits rely on it, so a knob inserted in the middle
-    // would shift their values.
+    // Patch::knobs, and the drum kits rely on it, so a knob inserted in the middle would shift their
+    // values. The presets go by caption, so a caption changed here has to change in their table too.
     static const std::array<std::vector<ParamInfo>, engineCount> lists { {
         { { "Wave", 0.0f },
           { "Cutoff", 0.35f },
@@ -83,42 +101,61 @@
 // result.
 std::vector<Preset> presets (Engine engine)
 {
-    static const std::array<std::vector<PresetRecipe>, engineCount> recipes { {
-        { { "Round", { 0, 0.3f, 0.3f, 0.4f, 0.4f, 0.2f, 0.1f } },
-          { "Acid", { 0, 0.2f, 0.85f, 0.8f, 0.3f, 0.5f, 0.2f } },
-          { "Square", { 1, 0.4f, 0.2f, 0.3f, 0.5f, 0.3f, 0 } } },
-        { { "Warm pad", { 0, 0.3f, 0.45f, 0.15f, 0.5f, 0.6f } },
-          { "Stab", { 0.5f, 0.2f, 0.6f, 0.3f, 0, 0.15f } },
-          { "Soft keys", { 1, 0.1f, 0.4f, 0.1f, 0.02f, 0.4f } } },
-        { { "E piano", { 0.13f, 0.35f, 0.5f, 0, 0, 0.4f } },
-          { "Bell", { 0.6f, 0.6f, 0.3f, 0, 0, 0.6f } },
-          { "Growl", { 0.05f, 0.8f, 0.7f, 0.4f, 0, 0.2f } } },
-        { { "Sweep", { 0.1f, 0.7f, 0.7f, 0.1f, 0.4f } }, { "Hollow", { 0.85f, 0, 0.5f, 0.05f, 0.3f } } },
-        { { "Marimba", { 0.1f, 0.4f, 0.4f, 0.6f } },
-          { "Vibes", { 0.6f, 0.5f, 0.8f, 0.3f } },
-          { "Glass", { 0.9f, 0.8f, 0.6f, 0.4f } } },
-        { { "Conga", { 0.45f, 0.1f, 0.35f, 0.3f } },
-          { "Shaker", { 0.8f, 0.95f, 0.15f, 0 } },
-          { "Zap", { 0.7f, 0.05f, 0.25f, 0.95f } } },
-        { { "Punchy", { 0.4f, 0.7f, 0.4f, 0.4f, 0.3f } },
-          { "Long sub", { 0.2f, 0.5f, 0.9f, 0.1f, 0.2f } },
-          { "Dusty", { 0.45f, 0.5f, 0.35f, 0.2f, 0.7f } } },
-        { { "Crack", { 0.6f, 0.8f, 0.3f, 0.7f } }, { "Fat", { 0.35f, 0.5f, 0.6f, 0.4f } } },
-        { { "Tight", { 0.3f, 0.3f, 0.6f } }, { "Wide", { 0.8f, 0.6f, 0.4f } } },
-        { { "Closed", { 0.15f, 0.65f, 0 } }, { "Open", { 0.6f, 0.6f, 1 } }, { "Dark", { 0.25f, 0.3f, 0 } } },
-        { { "Click", { 0.6f, 0.2f } }, { "Wood", { 0.35f, 0.4f } } },
-        { { "Low", { 0.2f, 0.6f, 0.4f } }, { "Mid", { 0.45f, 0.5f, 0.4f } }, { "High", { 0.7f, 0.45f, 0.4f } } },
-        { { "Bright", { 0.6f, 0.7f, 0.8f } }, { "Soft", { 0.4f, 0.5f, 0.3f } } },
+    static const std::array<PresetTable, engineCount> tables { {
+        { { "Wave", "Cutoff", "Reso", "Env", "Decay", "Drive", "Glide" },
+          { { "Round", { 0, 0.3f, 0.3f, 0.4f, 0.4f, 0.2f, 0.1f } },
+            { "Acid", { 0, 0.2f, 0.85f, 0.8f, 0.3f, 0.5f, 0.2f } },
+            { "Square", { 1, 0.4f, 0.2f, 0.3f, 0.5f, 0.3f, 0 } } } },
+        { { "Wave", "Detune", "Cutoff", "Reso", "Attack", "Release" },
+          { { "Warm pad", { 0, 0.3f, 0.45f, 0.15f, 0.5f, 0.6f } },
+            { "Stab", { 0.5f, 0.2f, 0.6f, 0.3f, 0, 0.15f } },
+            { "Soft keys", { 1, 0.1f, 0.4f, 0.1f, 0.02f, 0.4f } } } },
+        { { "Ratio", "Index", "Index decay", "Feedback", "Attack", "Release" },
+          { { "E piano", { 0.13f, 0.35f, 0.5f, 0, 0, 0.4f } },
+            { "Bell", { 0.6f, 0.6f, 0.3f, 0, 0, 0.6f } },
+            { "Growl", { 0.05f, 0.8f, 0.7f, 0.4f, 0, 0.2f } } } },
+        { { "Position", "Pos env", "Cutoff", "Attack", "Release" },
+          { { "Sweep", { 0.1f, 0.7f, 0.7f, 0.1f, 0.4f } }, { "Hollow", { 0.85f, 0, 0.5f, 0.05f, 0.3f } } } },
+        { { "Material", "Brightness", "Decay", "Hardness" },
+          { { "Marimba", { 0.1f, 0.4f, 0.4f, 0.6f } },
+            { "Vibes", { 0.6f, 0.5f, 0.8f, 0.3f } },
+            { "Glass", { 0.9f, 0.8f, 0.6f, 0.4f } } } },
+        { { "Tone", "Noise", "Decay", "Pitch drop" },
+          { { "Conga", { 0.45f, 0.1f, 0.35f, 0.3f } },
+            { "Shaker", { 0.8f, 0.95f, 0.15f, 0 } },
+            { "Zap", { 0.7f, 0.05f, 0.25f, 0.95f } } } },
+        { { "Pitch", "Punch", "Decay", "Click", "Drive" },
+          { { "Punchy", { 0.4f, 0.7f, 0.4f, 0.4f, 0.3f } },
+            { "Long sub", { 0.2f, 0.5f, 0.9f, 0.1f, 0.2f } },
+            { "Dusty", { 0.45f, 0.5f, 0.35f, 0.2f, 0.7f } } } },
+        { { "Tone", "Snappy", "Decay", "Colour" },
+          { { "Crack", { 0.6f, 0.8f, 0.3f, 0.7f } }, { "Fat", { 0.35f, 0.5f, 0.6f, 0.4f } } } },
+        { { "Spread", "Decay", "Colour" }, { { "Tight", { 0.3f, 0.3f, 0.6f } }, { "Wide", { 0.8f, 0.6f, 0.4f } } } },
+        { { "Decay", "Tone", "Open" },
+          { { "Closed", { 0.15f, 0.65f, 0 } }, { "Open", { 0.6f, 0.6f, 1 } }, { "Dark", { 0.25f, 0.3f, 0 } } } },
+        { { "Tone", "Decay" }, { { "Click", { 0.6f, 0.2f } }, { "Wood", { 0.35f, 0.4f } } } },
+        { { "Pitch", "Decay", "Sweep" },
+          { { "Low", { 0.2f, 0.6f, 0.4f } }, { "Mid", { 0.45f, 0.5f, 0.4f } }, { "High", { 0.7f, 0.45f, 0.4f } } } },
+        { { "Pitch", "Decay", "Brightness" },
+          { { "Bright", { 0.6f, 0.7f, 0.8f } }, { "Soft", { 0.4f, 0.5f, 0.3f } } } },
     } };
     std::vector<Preset> result;
     if (! valid (engine))
         return result;
-    for (const auto& recipe : recipes[(size_t) engine])
+    const auto& table = tables[(size_t) engine];
+    for (const auto& recipe : table.recipes)
     {
         // Each recipe now sets all the knobs of its engine; the defaults would show through for a
-        // knob added to the end of params() but not here.
+        // knob added to params() but not here, wherever it stands in the list.
         auto patch = defaultPatch (engine);
-        std::copy_n (recipe.knobs.begin(), std::min (recipe.knobs.size(), (size_t) knobCount), patch.knobs.begin());
+        for (size_t i = 0; i < recipe.knobs.size() && i < table.captions.size(); ++i)
+        {
+            const auto knob = knobIndex (engine, table.captions[i]);
+            // Fails for a caption that params() does not have; its value is then left out.
+            jassert (knob < patch.knobs.size());
+            if (knob < patch.knobs.size())
+                patch.knobs[knob] = recipe.knobs[i];
+        }
         result.push_back ({ recipe.name, patch });
     }
     return result;
